The tests for `QRBTools` and `GetVerson` repeat values and statements that ought to appear once. Each phone number carries its own true or false flag, so accepted and refused numbers sit mixed in one table. The server text for the test moment is spelled out twice, the red and green of the scaling test are written as raw components at each use, and the version check repeats the same two statements per version. Please tidy this so that each expectation is easy to read and extend. Every input and expected result checked today must stay covered.

These tests check the right things, but they state them with more repetition than they need. The phone number test is the clearest case. It builds an array of `std::pair<const char*, bool>` and compares `checkPhoneNumber(text)` with the flag. The four accepted numbers come first and the nine refused ones follow, so the flag only repeats what the position already says. A wrong flag is also easy to overlook, because several pairs share a line.

With only two possible outcomes, two lists say the same thing more directly. One loop runs over the accepted numbers with `EXPECT_TRUE`, and a second runs over the refused ones with `EXPECT_FALSE`. The comment about the 128 and 198 prefixes and the trailing newline concerns refused numbers only, so it belongs directly above the second list. A braced list of string literals of different lengths is fine in a range-based `for`, because the literals decay to `const char*` and the range becomes an `std::initializer_list<const char*>`.

Take "12812345678" as an example. At present it is paired with `false`, and `EXPECT_EQ(QRBTools::checkPhoneNumber(text), ok)` passes because the second digit must lie between 3 and 8. In the new form it stands in the refused list, and `EXPECT_FALSE` passes for the same reason. "13800138000" moves to the accepted list in the same way. Both loops still stream `text`, so a failure names the number that caused it.

In the date test, the literal "2016-06-15T10:00:00" has two roles. It is the input that must parse to `moment` while the device is in Shanghai time, and it is the output that `setDateFormatter()` must give for `moment` after the device moves to UTC. These are meant to be the same text, but a reader has to compare two distant literals to see it. A single `serverText` variable makes the relation explicit. The intermediate variable `written` then has no purpose, because the formatter's result can be compared with `serverText` directly.

The final check reads `written` back, and I want to be sure that reading `serverText` instead weakens nothing. The formatter's output is still asserted to equal `serverText`, so whenever that assertion holds, the two strings are identical and the parser receives the same input as today. Under UTC the text means 10:00 UTC, which is `moment` plus 28800 seconds, and that is still the expected value. If the formatter ever produced something else, its own assertion would fail, and the read-back would still check the parser on the correct text. The comment above that line speaks of the written text being read back, so its wording has to follow.

The two malformed date texts, one with a space instead of the "T" and one ending in ".5", share one comment and one expectation. I put them in a loop like the phone lists and stream the text. The `std::nullopt` argument stays a separate assertion, since it is not a text. One tempting simplification is to avoid: `setSecendDate()` is called both before and after the zone change, and keeping one formatter in a variable would save a call. That would alter what the test exercises, because a formatter created earlier might keep the zone it was created with. Each check therefore keeps asking for a fresh formatter.

The scaling test writes `pf::Color::rgb(0, 255, 0)` three times and `pf::Color::rgb(255, 0, 0)` twice, while its comments speak of green. Named locals `red` and `green` let the code use the same words. The pixel at (5, 1) is still expected to be green, and the pixel at (20, 25) red. I keep the colours inside the test instead of making them constants at namespace scope. They are needed only there, and I would have to check whether `pf::Color` can be built safely during static initialization.

The version test is where a table of pairs does help. Each row maps a version to a distinct tag, so the second element carries real information, unlike the phone flag. With "2.3.1" the test sets the short version and expects "I2_3_1", and with "3" it expects "I3", exactly as now. The order stays the same too. Streaming `version` in the loop matters, because otherwise a failure would no longer point to its own source line for each version.

I considered wrapping the `QRBTools` calls in short helper functions, but that would hide the names under test, and those names are what a reader looks for here. Plain loops and local names are enough. What must hold afterwards is that all thirteen phone numbers, both malformed date texts, the three sampled pixels and the two version tags are still asserted with today's expected results. No production code is involved, so nothing changes for users of `QRBTools` or `GetVerson`.

@@ -23,24 +23,27 @@
 };
 
 TEST_F(QRBToolsTest, PhoneNumberCheck) {
+    for (const char* text : {"13800138000", "15912345678", "18612345678", "17012345678"}) {
+        EXPECT_TRUE(QRBTools::checkPhoneNumber(text)) << text;
+    }
     // Eleven digits are not enough: 128 and 198 are refused for their prefix. The number followed
     // by a newline guards against a pattern whose end anchor also matches before a final line
     // break.
-    const std::pair<const char*, bool> cases[] = {
-        {"13800138000", true},  {"15912345678", true}, {"18612345678", true}, {"17012345678", true},
-        {"12812345678", false}, {"19812345678", false}, {"1381234567", false}, {"138123456789", false},
-        {"138 12345678", false}, {"+8613812345678", false}, {"", false}, {"1381234567a", false},
-        {"13812345678\n", false},
-    };
-    for (auto [text, ok] : cases) EXPECT_EQ(QRBTools::checkPhoneNumber(text), ok) << text;
+    for (const char* text : {"12812345678", "19812345678", "1381234567", "138123456789",
+                             "138 12345678", "+8613812345678", "", "1381234567a",
+                             "13812345678\n"}) {
+        EXPECT_FALSE(QRBTools::checkPhoneNumber(text)) << text;
+    }
 }
 
 TEST_F(QRBToolsTest, ServerTimesAreWrittenInShanghaiAndReadInTheDeviceZone) {
     const pf::Date moment(pf::test::kTestNow);  // 10:00 in Shanghai
-    EXPECT_EQ(QRBTools::changeChineseDateWithDate("2016-06-15T10:00:00"), moment);
+    const std::string serverText = "2016-06-15T10:00:00";
+    EXPECT_EQ(QRBTools::changeChineseDateWithDate(serverText), moment);
     // The "T" between date and time is required and fractions of a second are refused.
-    EXPECT_EQ(QRBTools::changeChineseDateWithDate("2016-06-15 10:00:00"), std::nullopt);
-    EXPECT_EQ(QRBTools::changeChineseDateWithDate("2016-06-15T10:00:00.5"), std::nullopt);
+    for (const char* text : {"2016-06-15 10:00:00", "2016-06-15T10:00:00.5"}) {
+        EXPECT_EQ(QRBTools::changeChineseDateWithDate(text), std::nullopt) << text;
+    }
     EXPECT_EQ(QRBTools::changeChineseDateWithDate(std::nullopt), std::nullopt);
     EXPECT_EQ(QRBTools::setNomalDate()->stringFromDate(moment), "2016-06-15 10:00");
     EXPECT_EQ(QRBTools::setSecendDate()->stringFromDate(moment), "2016-06-15 10:00:00");
@@ -48,20 +51,22 @@
     // Moving the device to UTC separates the two rules: server text still reads 10:00, while the
     // display formatter follows the device and shows 02:00.
     ASSERT_TRUE(pf::TimeZone::setDefault("UTC"));
-    const std::string written = QRBTools::setDateFormatter()->stringFromDate(moment);
-    EXPECT_EQ(written, "2016-06-15T10:00:00");
+    EXPECT_EQ(QRBTools::setDateFormatter()->stringFromDate(moment), serverText);
     EXPECT_EQ(QRBTools::setSecendDate()->stringFromDate(moment), "2016-06-15 02:00:00");
-    // The written text is read back as 10:00 UTC, eight hours after the moment it was made from,
+    // The same text is now read as 10:00 UTC, eight hours after the moment it was made from,
     // so writing and reading are inverse only while the device is in Shanghai time.
-    EXPECT_EQ(QRBTools::changeChineseDateWithDate(written), moment.dateByAddingTimeInterval(8 * 3600));
+    EXPECT_EQ(QRBTools::changeChineseDateWithDate(serverText),
+              moment.dateByAddingTimeInterval(8 * 3600));
 }
 
 TEST_F(QRBToolsTest, ScaleStretchesThePicture) {
     // At scale 1.0 a point is a pixel, so the coordinates below can be used directly.
     pf::ImageContext ctx({200, 100}, false, 1.0);
-    ctx.context().setFillColor(pf::Color::rgb(255, 0, 0));
+    const auto red = pf::Color::rgb(255, 0, 0);
+    const auto green = pf::Color::rgb(0, 255, 0);
+    ctx.context().setFillColor(red);
     ctx.context().fillRect({{0, 0}, {200, 100}});
-    ctx.context().setFillColor(pf::Color::rgb(0, 255, 0));
+    ctx.context().setFillColor(green);
     ctx.context().fillRect({{0, 0}, {50, 100}});
     // Width shrinks to a quarter and height to a half. Keeping the proportions would give a 50 by
     // 25 picture, so green near the top and bottom rows proves the stretch.
@@ -70,17 +75,18 @@
     EXPECT_EQ(out->pixelWidth(), 50);
     EXPECT_EQ(out->pixelHeight(), 50);
     // Squeezed horizontally: the green quarter is now 12.5 points wide, over the full height.
-    EXPECT_EQ(out->pixelAt(5, 1), pf::Color::rgb(0, 255, 0));
-    EXPECT_EQ(out->pixelAt(5, 48), pf::Color::rgb(0, 255, 0));
-    EXPECT_EQ(out->pixelAt(20, 25), pf::Color::rgb(255, 0, 0));
+    EXPECT_EQ(out->pixelAt(5, 1), green);
+    EXPECT_EQ(out->pixelAt(5, 48), green);
+    EXPECT_EQ(out->pixelAt(20, 25), red);
 }
 
 TEST_F(QRBToolsTest, VersionTag) {
     // Dots become underscores behind a leading "I"; a version without dots just gains the letter.
-    pf::Bundle::setShortVersion("2.3.1");
-    EXPECT_EQ(GetVerson::getCurrentVerson(), "I2_3_1");
-    pf::Bundle::setShortVersion("3");
-    EXPECT_EQ(GetVerson::getCurrentVerson(), "I3");
+    const std::pair<const char*, const char*> cases[] = {{"2.3.1", "I2_3_1"}, {"3", "I3"}};
+    for (auto [version, tag] : cases) {
+        pf::Bundle::setShortVersion(version);
+        EXPECT_EQ(GetVerson::getCurrentVerson(), tag) << version;
+    }
 }
 
 }  // namespace
